A PNG snapshot does not say which program made it, so its origin is lost once it is copied or renamed. Please record the running program's file name, without folder or extension, in PNG's standard Software text entry. Non-ASCII characters may become question marks. The pixels must stay as they are, and a snapshot must still be written when the name cannot be recorded.

WritePixels initializes the frame, sets its size and pixel format, and then goes straight to building the first row. Nothing between the format check and the row loop gives the frame any descriptive text, so the code supplies no hint of which program produced the file. PNG has a predefined keyword for this purpose, Software, stored in a tEXt chunk. The imaging library that the code already uses can write it through the frame's metadata query writer, so no new dependency is needed.

The entry belongs between the format check and the first row. The frame is initialized by then, which the query writer requires, and no pixel data has been sent yet. I take the name from GetModuleFileNameW instead of a literal, so it stays right if the executable is renamed. Only the file name goes into the picture: the full path could reveal a user's folder names to whoever receives the snapshot. I also leave out a creation time, because two snapshots of the same picture would then differ for no reason in the picture itself.

Suppose the executable is C:\Tools\viewer.exe. Today the frame gets its format and then its rows, and no Software entry is set. With the change, the part up to the last backslash is removed, then the part from the last dot, and Software is set to viewer. For C:\Tools\my.viewer.exe the result is my.viewer, because only the last dot counts. PNG text in this chunk is Latin-1, and I restrict it further to ASCII, so an executable called Zähler.exe is recorded as Z?hler. That loses a letter, but it avoids bytes that a reader might interpret in the wrong code page.

The name is an extra, so no failure around it may cost the user the snapshot. GetModuleFileNameW returns 0 on failure, and it returns the buffer size when the path does not fit. In the second case the end of the path is cut off, which is exactly where the name stands, so I treat both cases as an empty name and write no entry. A missing query writer is handled the same way, and the result of SetMetadataByName is deliberately ignored. The caller turns the result of WritePng into either EXIT_DONE or a "can't be written" message, and a missing label should not trigger that message.

A test should write a small canvas, decode the file and compare its pixels with the canvas. It should also read /tEXt/{str=Software} from the frame and compare it with the test executable's own name without the extension. Any check that compares whole files byte for byte would notice the additional chunk, so it still has to be checked whether one exists; a comparison of decoded pixels is not affected.

@@ -29,6 +29,36 @@
     return SUCCEEDED(function(&object)) ? Com<T>(object) : nullptr;
 }
 
+/// The running program's file name in ASCII, without folder and extension; empty when it can't be told.
+std::string ProgramName()
+{
+    wchar_t path[MAX_PATH];
+    DWORD const length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A path that doesn't fit is cut at its end, where the name stands.
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    std::wstring name(path, length);
+    name.erase(0, name.rfind(L'\\') + 1);
+    std::string text;
+    for (wchar_t const c : name.substr(0, name.rfind(L'.')))
+        text += c < 0x7F ? static_cast<char>(c) : '?';
+    return text;
+}
+
+/// Records in the frame's metadata which program made the picture. The picture is good without it, so a failure is
+/// passed over.
+void WriteProgramName(IWICBitmapFrameEncode & frame)
+{
+    std::string name = ProgramName();
+    auto const metadata = Get<IWICMetadataQueryWriter>([&](auto out) { return frame.GetMetadataQueryWriter(out); });
+    if (name.empty() || !metadata)
+        return;
+    PROPVARIANT value = {};
+    value.vt = VT_LPSTR;
+    value.pszVal = &name[0];
+    metadata->SetMetadataByName(L"/tEXt/{str=Software}", &value);
+}
+
 bool WritePixels(IWICBitmapFrameEncode & frame, Canvas const & canvas)
 {
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
@@ -38,6 +68,8 @@
     if (FAILED(frame.Initialize(nullptr)) || FAILED(frame.SetSize(width, height)) ||
         FAILED(frame.SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR)
         return false;
+    // Metadata goes in before the first row.
+    WriteProgramName(frame);
     std::vector<BYTE> row(3 * std::size_t{width});
     for (UINT y = 0; y < height; ++y)
     {
